When ES_SHOW_TRANSLATED_SHADER is set, a failed compile prints the desktop text that the host rejected, because the host log's line numbers refer to that text. The text is printed without line numbers, so a developer has to count lines by hand to find the one the log complains about, which is slow and error-prone in a long shader. Setting ES_SHOW_TRANSLATED_SHADER=numbered should print the same text with its line number before each line, counted from 1 at the top. Any other value should keep giving exactly what it gives today.

The developer aid exists because the application's ES text and the text the host compiles are different. When a compile fails, glCompileShader prints the host log after "ERROR: ", and then, if showTranslatedShader() returns true, printTranslatedSource fetches the desktop text from the host and prints it under "Translated source:". The comment on the switch says why: the line numbers in the host log refer to that text. But the text goes out through a single "%s", so the reader gets the right text and no way to match a number in the log to a line except by counting.

The environment variable is currently reduced to a yes or no. An unset variable, an empty value and "0" mean no, and any other value means yes. That leaves room for one more meaning without a second variable. I want "numbered" to select the numbered form and every other enabling value to keep the plain one. I prefer this to numbering the text whenever the aid is on, because somebody may paste the plain text into another compiler or compare it with saved output, and both uses break if a prefix appears uninvited. The one behaviour that changes is that of the exact value "numbered", which today simply counts as yes.

With three outcomes, a bool no longer fits, so I replace it with a small enum whose values are none, plain and numbered. A second function returning another bool would also work, but it would read the same variable twice and could express a combination that has no meaning, namely numbering while the output is off. The value stays in a function-local static, so the environment is still consulted once per process, on the first failed compile. The comparison is case-sensitive, so "Numbered" gives the plain text, as it does now.

The numbering itself is a separate function that takes the text and returns a new string. Each line is copied together with its line feed, so the content and the ending of the text are preserved, and only the prefix is new. The prefix is the number right-aligned to four columns, then a colon and a space. A number above 9999 is simply wider and is not cut off. I considered sizing the column from the total line count, but that needs a first pass and care with a trailing line feed, for little gain in a diagnostic print.

Take a rejected text of "#version 430\nvoid main() {\n    x = 1;\n}\n" and a host log that points at line 3. With the value "1", the present code prints those four lines as they stand, and the new code prints the same bytes. With "numbered", the present code also prints them bare, while the new code prints "   1: #version 430", "   2: void main() {", "   3:     x = 1;" and "   4: }". The indentation of the third line survives after the prefix, and the line the log means can be found at a glance.

Some edge cases follow from how the lines are split. A blank line inside the text still gets its number, which it must, or every later number would be wrong. A text that ends in a line feed does not produce an extra numbered empty line, because the loop stops at the end of the text. A last line without a line feed is numbered like the others. If the host returns no characters, the result is empty and only the heading and the final line feed appear, as before.

The numbers count physical lines of the translated text. If a shader contains a #line directive, the host probably reports shifted numbers after it, and the two then differ. I leave that alone, because the effect of #line depends on the GLSL version, and the directive itself stands in the printed text where the reader can see it.

Because the setting is cached, a test needs a separate process for each value. It should force a failed compile and check that "1" gives the unprefixed text, that "numbered" gives the prefixes from 1 with blank lines counted, and that "0" prints no translated text. The log line and the stored compile result do not depend on the setting, so the same run can confirm that they are equal in all three cases.

@@ -20,16 +20,37 @@
 
 // Developer aid: with ES_SHOW_TRANSLATED_SHADER set (and not "0"), a failed compile also
 // prints the desktop text the host rejected, since the host log's line numbers and
-// messages refer to that text.
-bool showTranslatedShader() {
-    static const bool show = [] {
+// messages refer to that text. The value "numbered" also puts the line number before
+// each line of it.
+enum class TranslatedShaderOutput { none, plain, numbered };
+
+TranslatedShaderOutput translatedShaderOutput() {
+    static const TranslatedShaderOutput output = [] {
         const char *value = platform::environment("ES_SHOW_TRANSLATED_SHADER");
-        return value && *value && std::strcmp(value, "0") != 0;
+        if (!value || !*value || std::strcmp(value, "0") == 0)
+            return TranslatedShaderOutput::none;
+        return std::strcmp(value, "numbered") == 0 ? TranslatedShaderOutput::numbered
+                                                   : TranslatedShaderOutput::plain;
     }();
-    return show;
-}
-
-void printTranslatedSource(GLuint shader) {
+    return output;
+}
+
+// `text` with its line number before each line, counted from 1 at the top of the text.
+std::string numberLines(std::string_view text) {
+    std::string numbered;
+    std::size_t start = 0;
+    for (std::size_t line = 1; start < text.size(); ++line) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        char prefix[24];
+        std::snprintf(prefix, sizeof prefix, "%4zu: ", line);
+        numbered.append(prefix).append(text.substr(start, end - start));
+        start = end;
+    }
+    return numbered;
+}
+
+void printTranslatedSource(GLuint shader, bool numbered) {
     GLint size = 0;
     host.glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &size);
     if (size <= 0) return;
@@ -37,6 +58,7 @@
     GLsizei written = 0;
     host.glGetShaderSource(shader, size, &written, text.data());
     text.resize(static_cast<std::size_t>(std::clamp(written, 0, size)));
+    if (numbered) text = numberLines(text);
     std::printf("Translated source:\n%s\n", text.c_str());
 }
 
@@ -172,7 +194,9 @@
         GLchar log[maxShaderInfoLog + 1] = {};
         host.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         std::printf("ERROR: %s\n", log);
-        if (showTranslatedShader()) printTranslatedSource(shader);
+        const TranslatedShaderOutput output = translatedShaderOutput();
+        if (output != TranslatedShaderOutput::none)
+            printTranslatedSource(shader, output == TranslatedShaderOutput::numbered);
         std::fflush(stdout);
         setCompileResult(shader, false, log);
     }
